The editable text of a drop-down combo can hold a selection, but nobody can see it: the focused field paints plain text and a caret. A form's code cannot reach the selection either. Give the combo box SelStart, SelLength and SelText, counted in characters, and show the selected part in the highlight colours while the field has the focus. Setting SelStart empties the selection, and SelText replaces it and raises Change when the text differs. In a drop-down list, reading gives 0 or an empty string. Assigning there, or assigning a negative position or length, fails with the invalid-assignment error.

The edit field is driven by m_edit, a TextBoxEditor, which already keeps a caret and an anchor and so always knows its selection. The combo box makes no use of that knowledge outwardly. The painting code draws the whole caption in COLOR_WINDOWTEXT and then, when focused, a caret one pixel wide. The member registry goes from ListCount straight to List, with nothing for the selection.

That gap matters because a selection changes what the next keystroke does. With "Data1" fully selected, typing "x" replaces all five characters, yet the field looks just as it would with a bare caret at the same offset. Form code has the matching problem: it can read or assign the whole Text, but it cannot preselect a part of it or replace one.

The model needs nothing new. TextBoxEditor offers selStartChars, selLengthChars and selectChars in characters, selText for the selected string, and replaceSelection for assignments from code. The work is therefore to expose these through the registry and to teach the painting about them. I use the character-based calls for the properties because the editor stores UTF-8, and a byte offset would surprise a form as soon as the text holds an accented letter.

The getters read m_edit directly. They return a 16-bit integer, the same type as ListCount beside them, so late-bound callers get one kind of number from the whole control. In a drop-down list the edit field should hold no text, so the getters give 0 and an empty string there without a special case.

The setters do need a rule for the drop-down list. Replacing the selection there would put text into an edit field that the control does not show, and then hand that text to a list whose text must always be a chosen item. I let all three setters obtain the editor through one small lambda that raises errc::WrongArgumentsOrAssignment when the style is DropDownList. Ignoring the assignment silently would be the other option, but it would hide a mistake in the form's code.

A negative number needs care as well, because selectChars takes std::size_t. A value of -1 would turn into an enormous offset and probably end up clipped to the end of the text, which is the opposite of what the caller meant. A second lambda checks the sign and raises the same error before converting. Values that are too large need no check, since the editor is documented to clip a selection to the end of the text.

SelStart collapses the selection to a caret at the new position, and SelLength then extends it from the current start. A form that wants a range thus assigns SelStart first and SelLength second. Both setters call invalidate, because neither changes the text and nothing else would ask for a repaint. The two assignments do not raise Change, for the same reason.

SelText goes through edited, the function that handles the outcome of typing. That keeps the list's text in step with the edit field and raises Change when the outcome says that the text differs. I pass false for the typed argument of replaceSelection, so that MaxLength and Locked do not limit code. Writing into m_edit without edited would leave m_list.text() stale, and since the field paints m_list.text(), the new text would not appear at all.

For the painting I draw the selected part a second time over the plain caption: a COLOR_HIGHLIGHT fill between two measured offsets, then selText in COLOR_HIGHLIGHTTEXT with the same format flags and the same top and bottom. Splitting the caption into three runs would also work, but the unselected text would then depend on the selection as well. The overlay leaves the normal drawing as it is, and the caret still comes last, on top. Both the selection and the caret need the width of a prefix in the DC's font, so I move that measurement into a helper, textWidth, and the caret's position is computed as before.

Two painting cases deserve a guard. The shown string comes from m_list while the offsets belong to m_edit, so I mark the selection only when the two strings are equal; otherwise the highlight could cover unrelated characters. A long text can also run past the field, so the right edge of the mark is limited to field.right, and nothing is drawn when the selection starts at or beyond that edge. Without that limit the fill would run over the button strip.

Take a focused drop-down combo showing "Data1" with everything selected, and suppose each character is 6 pixels wide. Under the present lines the field shows dark text and the caret, and a request for SelStart finds no such member. Under the new lines the 30 pixels from field.left are filled with the highlight colour, SelStart reads 0, SelLength reads 5 and SelText reads "Data1". If code then assigns SelStart 4, SelLength 1 and SelText "2", the text becomes "Data2" and Change is raised once, by the last assignment. Assigning SelLength 100 in place of 1 would select the same final character.

A test should go through the registry by name, so that it covers what form code really uses. It should pin down the "Data1" sequence with its single Change, the character counts for a text containing a non-ASCII letter, and the error for -1. It should also check that an assignment in style 2 fails and leaves Text alone, while reading there gives 0 and an empty string. For the painting, comparing a pixel near the top of the selected range with COLOR_HIGHLIGHT, once with and once without the focus, is enough.

@@ -2,6 +2,7 @@
 #include "host/combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/form_runner.h"
 #include "host/member_registry.h"
@@ -12,6 +13,13 @@
 
 // The popup's window class, registered on the first openList in the process.
 constexpr const char* kPopupClass = "qvComboList";
+
+// The width in pixels of the first `bytes` bytes of text in the DC's font.
+int textWidth(HDC dc, const std::string& text, std::size_t bytes) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(bytes), &extent);
+    return static_cast<int>(extent.cx);
+}
 
 // Draws a four-row triangle centred in r, each row from 7 down to 1 pixel wide; `down` puts the
 // widest row on top so it points down.
@@ -41,6 +49,20 @@
     // runnerControlMembers. Style is stored in form files with default 0, and Text is the default
     // member.
     static const MemberRegistry registry = [] {
+        // The edit field whose selection is being assigned; a drop-down list has none to assign.
+        const auto editField = [](ComboBox& c) -> TextBoxEditor& {
+            if (c.Style() == ComboBoxList::DropDownList) {
+                raise(errc::WrongArgumentsOrAssignment, c.Name());
+            }
+            return c.m_edit;
+        };
+        // A position or length in characters; a negative one is refused. The editor clips values
+        // beyond the end of the text.
+        const auto characters = [](ComboBox& c, const Variant& v) -> std::size_t {
+            const int value = v.toInteger();
+            if (value < 0) raise(errc::WrongArgumentsOrAssignment, c.Name());
+            return static_cast<std::size_t>(value);
+        };
         MemberRegistry r("ComboBox", &runnerControlMembers());
         MemberTable<ComboBox>(r)
             .property(
@@ -56,6 +78,30 @@
                 [](ComboBox& c, const Variant& v) { c.setListIndex(v.toInteger()); })
             .readOnly("ListCount",
                       [](ComboBox& c) { return static_cast<std::int16_t>(c.ListCount()); })
+            .property(
+                "SelStart",
+                [](ComboBox& c) { return static_cast<std::int16_t>(c.m_edit.selStartChars()); },
+                [editField, characters](ComboBox& c, const Variant& v) {
+                    // The selection collapses to a caret at the new start.
+                    TextBoxEditor& field = editField(c);
+                    field.selectChars(characters(c, v), 0);
+                    c.invalidate();
+                })
+            .property(
+                "SelLength",
+                [](ComboBox& c) { return static_cast<std::int16_t>(c.m_edit.selLengthChars()); },
+                [editField, characters](ComboBox& c, const Variant& v) {
+                    TextBoxEditor& field = editField(c);
+                    field.selectChars(field.selStartChars(), characters(c, v));
+                    c.invalidate();
+                })
+            .property(
+                "SelText", [](ComboBox& c) { return c.m_edit.selText(); },
+                [editField](ComboBox& c, const Variant& v) {
+                    // Handled like typing, so the list's text follows and Change is raised.
+                    TextBoxEditor& field = editField(c);
+                    c.edited(field.replaceSelection(v.toString(), false));
+                })
             .method("List",
                     [](ComboBox& c, std::span<Variant> args) {
                         // List takes exactly one argument, the index.
@@ -252,12 +298,25 @@
     RECT textRect = field;
     drawCaption(dc, text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Enabled(),
                 GetSysColor(COLOR_WINDOWTEXT));
+    // A focused field shows its selection over the plain text. The offsets belong to the edit
+    // field's own text, so nothing is marked while the shown text differs from it.
+    if (focused && m_edit.selLength() > 0 && m_edit.text() == text) {
+        const std::size_t start = m_edit.selStart();
+        const LONG left = field.left + textWidth(dc, text, start);
+        const LONG end = field.left + textWidth(dc, text, start + m_edit.selLength());
+        RECT marked{left, field.top, std::min<LONG>(end, field.right), field.bottom};
+        // A selection that starts beyond the field's right edge has nothing to show.
+        if (marked.left < marked.right) {
+            FillRect(dc, &marked, GetSysColorBrush(COLOR_HIGHLIGHT));
+            drawCaption(dc, m_edit.selText(), marked,
+                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Enabled(),
+                        GetSysColor(COLOR_HIGHLIGHTTEXT));
+        }
+    }
     if (focused) {
-        SIZE extent{};
-        // The caret's x is the width of the first caret() characters of the shown text in the DC's
-        // font.
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(m_edit.caret()), &extent);
-        RECT caret{field.left + extent.cx, field.top, field.left + extent.cx + 1, field.bottom};
+        // The caret stands after the first caret() bytes of the shown text.
+        const LONG x = field.left + textWidth(dc, text, m_edit.caret());
+        RECT caret{x, field.top, x + 1, field.bottom};
         FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
 }
